The bridge tests say little about where events go. A page's listener is stopped after its first event, but nobody would notice if it went on hearing later ones. No test sends events to one of two open windows and checks that the other stays untouched, or asks what happens once the addressed window is closed. Please cover these cases: a listener stopped after an event or before any event stays silent, an event for one window does not show up in the other, and a closed window's missed event does not surface in a new window under its label.

The main-window part of the probe listens for `theme-changed`, emits that event with the payload `dark`, and inside the callback calls `stop()` before it resolves the promise. The test then compares `page["echo"]` with `dark`. That proves the round trip from the page and back, but it proves nothing about `stop()`. A promise takes only its first resolution, so a listener that survived `stop()` would go on being called without any visible effect.

The same holds for the `navigate-tab` listener at the end of the probe. It resolves `fromCore` with the first event it hears, and the test sends exactly one event, `hotkeys`, to `main`. With a single window open, an event that the shell handed to every window would look the same as one handed only to the addressed window. `WindowShell` is an `EventTarget` whose `deliver` takes an optional label, so the difference between one window and all of them is a real decision in the program, and it deserves a check.

For the stopped listener I send a second event and record who hears it. Each round registers a listener with its own name, pushes that name into `gehoert`, stops the listener and resolves. If `stop()` works, the page reports `["erste", "zweite"]`. If `stop()` did nothing, the first listener would also hear the second event and the array would be `["erste", "erste", "zweite"]`, whereas today's check on `echo` would still see `dark` and pass. I keep `echo` as the payload of the first round, so the existing check keeps its meaning.

Both rounds emit `dark`. A different payload would be slightly nicer to read, but the probe already shows that this one is accepted, and the names in `gehoert` carry the information I need. The array is serialised only when the report goes out, after the size, scale and monitor calls, so a late extra call from the first listener would probably be caught as well.

A listener can also be stopped before it has heard anything, and that is a different moment from stopping inside its own callback. I register a `navigate-tab` listener that pushes into `stumm` and call the returned function at once. It is registered ahead of the `fromCore` listener, so if it were still active it would most likely be called first. The second report then carries `stumm` next to `fromCore`. For the event `hotkeys` the expected value is an empty array, and a listener that was still alive would make it `["hotkeys"]`.

Addressing needs two pages at once. The main window's probe already does half of the work: because `fromCore` keeps the first `navigate-tab` event, I can send an event to the other window first and only then send `hotkeys` to `main`. If the first event, `erstes`, leaked into the main page, `fromCore` would be `erstes` instead of `hotkeys`. No fixed pause is needed to prove that nothing arrived, because the later event does that.

The other window needs a page that reports each event rather than only the first, so the probe gets a branch for the label `lauscher`. It registers its listener before it sends its ready report, which means that an event sent after that report cannot come too early. It then reports each `navigate-tab` payload by itself. The test sends `erstes` to it, then `hotkeys` to `main`, then `zweites` to it, and expects its second and third reports to hold `erstes` and `zweites`. A stray `hotkeys` would take the place of `zweites`.

With two windows the position of a report in `reports_` no longer says who sent it, because the two pages load at their own pace. The reports already carry the `caller` that the core attributes them to, so I select by that field and wait for a count per window. `reports_from` returns copies, since a new report may move the elements of `reports_`. For the waiting I use `pump_until` from the core fixture with a limit of 30 seconds. It turns the loop without blocking and sleeps briefly when there is nothing to do, so it needs no timer to keep it awake.

I wait after each event before I send the next one. Sending all three at once would also test the order in which separate commands from one page are handled, and that is a different question. With the waits in between, a failure points to delivery and to nothing else.

The closing case follows on the same pair of windows. `WindowShell` allows at most one window per label, and `has_window` answers with `exists`. I close `lauscher` and let the loop turn until `exists` is false, because the toolkit may finish the destruction a little later. An event for that label must then be refused, so `emit_to` has to return false. The configuration comes from `stilles_hauptfenster`, which may ask for hiding instead of closing, so I set `hide_on_close` to false explicitly.

A refusal alone does not show that the event is really gone, so the test creates a window with the same label again. Its page sends a ready report, which is the fourth from `lauscher`, and then the core sends `neues`. The fifth report must hold `neues`. If the missed event `zu spät` had been kept for whoever takes the label next, it would turn up there instead.

I leave out one related expectation, namely that an event emitted by one page reaches the other open windows. That is probably how the program works, but the probe only shows that the emitting page hears its own event, so the rule would have to be checked first. The existing checks on `echo` and `fromCore` stay as they are, and the additional fields in the main page's reports do not disturb them.

@@ -63,6 +63,12 @@
     if (document.readyState === 'complete') los(); else window.addEventListener('load', los);
     return;
   }
+  if (w.label === 'lauscher') {
+    // Reports each event by itself, so one meant for another window would show up between its own.
+    w.listen('navigate-tab', (ziel) => report({ gehoert: ziel }));
+    await report({ label: w.label, bereit: true });
+    return;
+  }
   if (w.label === 'settings') {
     await report({ label: w.label, stored: localStorage.getItem('probe') });
     return;
@@ -76,18 +82,27 @@
   try { await w.invoke('kein_befehl'); } catch (e) { out.unknown = e; }
   try { await w.invoke('start_recording', {}); } catch (e) { out.badArg = e; }
   try { await w.invoke('oeffne_extern', { url: 'x' }); } catch (e) { out.failed = e; }
-  out.echo = await new Promise((resolve) => {
-    const stop = w.listen('theme-changed', (payload) => { stop(); resolve(payload); });
+  // Two rounds, each with a listener of its own: the first one, stopped, must miss the second event.
+  const gehoert = [];
+  const runde = (name) => new Promise((resolve) => {
+    const stop = w.listen('theme-changed', (payload) => { gehoert.push(name); stop(); resolve(payload); });
     w.emit('theme-changed', 'dark');
   });
+  out.echo = await runde('erste');
+  await runde('zweite');
+  out.gehoert = gehoert;
   out.size = await w.window.innerSize();
   out.scale = await w.window.scaleFactor();
   out.monitor = await w.window.currentMonitor();
   try { eval('1'); out.evalAllowed = true; } catch (e) { out.evalAllowed = false; }
   localStorage.setItem('probe', 'vom Hauptfenster');
+  // Stopped before any event came; registered first, so it would be asked before the other one.
+  const stumm = [];
+  const stopStumm = w.listen('navigate-tab', (ziel) => stumm.push(ziel));
+  stopStumm();
   const fromCore = new Promise((resolve) => w.listen('navigate-tab', resolve));
   await report(out);
-  await report({ fromCore: await fromCore });
+  await report({ fromCore: await fromCore, stumm });
 })();
 )JS";
 
@@ -164,6 +179,20 @@
         return reports_.size() >= count;
     }
 
+    // The reports the core attributes to that window, in order of arrival. With several windows
+    // open, the position in reports_ does not tell who sent one. Copies, so they outlast a wait.
+    std::vector<json> reports_from(const std::string& window) const {
+        std::vector<json> found;
+        for (const auto& report : reports_)
+            if (report["caller"].get<std::string>() == window) found.push_back(report);
+        return found;
+    }
+
+    // Like wait_for_reports, but counts only that window's reports, again since the test began.
+    bool wait_for_reports_from(const std::string& window, std::size_t count) {
+        return desktop_test::pump_until([&] { return reports_from(window).size() >= count; }, 30s);
+    }
+
     // In order of arrival. A new report may move the elements, so references and iterators into it
     // do not outlast another wait.
     std::vector<json> reports_;
@@ -191,6 +220,7 @@
     EXPECT_NE(page["badArg"].get<std::string>().find("outputDir"), std::string::npos) << page["badArg"];
     EXPECT_EQ(page["failed"], "Adresse nicht erlaubt: x") << "a handler's own failure, from a worker thread";
     EXPECT_EQ(page["echo"], "dark");
+    EXPECT_EQ(page["gehoert"], json::array({"erste", "zweite"})) << "a stopped listener heard a later event";
     // This and the next two checks fix the surroundings: a 620x420 main window on a 1280x800
     // display at scale 1. On another display they fail.
     EXPECT_EQ(page["size"], json({{"width", 620}, {"height", 420}}));
@@ -204,6 +234,43 @@
     EXPECT_TRUE(core_->events().emit_to("main", "navigate-tab", "hotkeys"));
     ASSERT_TRUE(wait_for_reports(2));
     EXPECT_EQ(reports_[1]["fromCore"], "hotkeys");
+    EXPECT_EQ(reports_[1]["stumm"], json::array()) << "a listener stopped at once heard an event";
+}
+
+// An event for one window stays with that window. Once the window is closed the event is refused,
+// and the next window with the same label does not find it waiting.
+TEST_F(Bridge, EventsReachOnlyTheWindowTheyAreSentTo) {
+    ASSERT_TRUE(shell_->create(desktop_test::stilles_hauptfenster()));
+    auto config = desktop_test::stilles_hauptfenster();
+    config.label = "lauscher";
+    config.title = "Lauschprobe";
+    config.hide_on_close = false;  // it is really closed below
+    ASSERT_TRUE(shell_->create(config));
+    // Both pages listen before their first report.
+    ASSERT_TRUE(wait_for_reports_from("main", 1));
+    ASSERT_TRUE(wait_for_reports_from("lauscher", 1));
+
+    // The main page reports the first event it hears, so a stray "erstes" would take the place of
+    // "hotkeys"; in the same way a stray "hotkeys" would take the place of "zweites".
+    EXPECT_TRUE(core_->events().emit_to("lauscher", "navigate-tab", "erstes"));
+    ASSERT_TRUE(wait_for_reports_from("lauscher", 2));
+    EXPECT_TRUE(core_->events().emit_to("main", "navigate-tab", "hotkeys"));
+    ASSERT_TRUE(wait_for_reports_from("main", 2));
+    EXPECT_TRUE(core_->events().emit_to("lauscher", "navigate-tab", "zweites"));
+    ASSERT_TRUE(wait_for_reports_from("lauscher", 3));
+    EXPECT_EQ(reports_from("main")[1]["fromCore"], "hotkeys");
+    EXPECT_EQ(reports_from("lauscher")[1]["gehoert"], "erstes");
+    EXPECT_EQ(reports_from("lauscher")[2]["gehoert"], "zweites");
+
+    shell_->close("lauscher");
+    ASSERT_TRUE(desktop_test::pump_until([&] { return !shell_->exists("lauscher"); }));
+    EXPECT_FALSE(core_->events().emit_to("lauscher", "navigate-tab", "zu spät"));
+    ASSERT_TRUE(shell_->create(config)) << "the label is free again";
+    // The fourth report says that the new page is listening, the fifth what it heard first.
+    ASSERT_TRUE(wait_for_reports_from("lauscher", 4));
+    EXPECT_TRUE(core_->events().emit_to("lauscher", "navigate-tab", "neues"));
+    ASSERT_TRUE(wait_for_reports_from("lauscher", 5));
+    EXPECT_EQ(reports_from("lauscher")[4]["gehoert"], "neues");
 }
 
 // Only the window's own page reaches the core: a frame inside it, even one of our own pages,
